Every notification from the working setup refreshes the Setup page, and each refresh refills the lane mode list and redraws all four physical group pictures, even when neither would look any different. Toggling the data mode or a lane inversion on another page therefore costs the same drawing and list work as changing the cable. A refresh should do that work only when the offered lane modes, their names or the cable differ from what the page already shows. The entries, the selection, the pictures and the visible rows must stay exactly as they are today.

The Setup page is a view of the working setup, so its refresh runs for every setter that notifies, including those that other pages call. A changed lane inversion, a recognizer trigger or a MUX mode reaches this page in the same way as a changed acquisition mode. That makes the refresh the hot path here, and I want its cost to follow what actually changes on the page.

Two parts of the refresh stand out. `RefreshLaneModes` builds a fresh vector of `ChoiceEntry`, converts a name to a `QString` for each offered mode, and hands everything to `RefillChoiceList`, which deletes all entries and adds them again. `RefreshPhysicalGroups` calls `GroupRowPicture` and `SetPicture` once per row, and it does so for hidden rows too. The pictures are drawn in code rather than loaded, so this means painting four pixmaps each time.

Neither result depends on most of the setup. The entries follow from which modes pass the support test and `LaneModeAllowed`, and from whether the names take the InfiniBand form. The pictures follow from the cable code and the row number. A change of data mode or of an inverted lane touches none of these inputs, yet it pays for both jobs in full.

The tests for each mode are cheap by comparison: at most eight calls of `LaneModeSupported` and eight of `LaneModeAllowed`. I therefore keep running them on every refresh and skip only the list work behind them. This also avoids having to guess what may influence the model's answer or the rule. If either one answers differently and the set of offered modes differs as a result, the list is refilled.

I describe the contents of the list by a small value, `LaneModeOffer`, which has one bit per mode plus the flag for the name form. Entries are always added in ascending order of mode, so the bits and the flag determine the whole list. Comparing two offers is then an integer and a bool comparison, with no strings involved. A `static_assert` ties the bit count to `kLaneModeCount`, so that a larger table cannot silently overflow the 32 bits.

An alternative is to compare the new entries with what the combo box already holds. That needs no stored value, but it still converts every name on each refresh, which is a good part of the cost I want to remove. Another is to remember the cable and the restored lane mode, and to skip the loop when both are the same. That is slightly faster, but it relies on the model's support never changing while the page lives, and I would rather not assume that.

For the pictures, the cable code alone is enough as a key, because all four rows are drawn together. `ShowGroupPictures` compares it with the cable last pictured and redraws the rows when it differs. I considered drawing visible rows only, which would save more on a cable change. However, the present lines deliberately keep hidden rows correct so that a row is right when it appears, and I keep that property.

Both remembered values belong to `State`, next to the widgets they describe, and both are `std::optional`. An empty value equals no offer and no cable, so the first call always does the work. This matters for the pictures, because cable code 0 is a real code and a plain zero default would wrongly count as already drawn. For the lane modes, an offer without any mode is also valid, and it must not be confused with a list that has never been filled.

`FillInitialLaneModes` writes to the same list, so it has to go through the same function. Otherwise the remembered offer would not describe the list after initialisation. It keeps using the general name form, as it does now, because a fresh `LaneModeOffer` has `infiniBandForm` set to false. There is a small gain as well: if the first refresh arrives at the same offer, the list is not filled a second time. For an InfiniBand probe the flag differs, so that refresh still replaces the general names.

The selection needs care, because `RefillChoiceList` leaves nothing selected, while a skipped refill leaves the former selection in place. That is harmless, since `RefreshLaneModes` always sets the selection afterwards: it calls `SelectData` with the stored lane mode, and `SelectPosition` with 0 when that mode is not in the list. A refused value therefore still returns the control to the stored mode. `FillInitialLaneModes` likewise selects position 0 after its call.

Take a page that offers modes 0, 1, 2 and 3 with general names, and a user who switches the data mode from 0 to 1. Under the present lines the refresh builds four entries, empties and refills the list, and draws four pictures. Under the new lines the loop yields `modes` equal to 15 with the flag false, which equals the remembered offer, so the list is left alone. The cable is unchanged as well, so no picture is drawn.

Now suppose the cable code goes from 2 to 3 and the rule then lets modes 0 to 5 through. The offer becomes 63, which differs from 15, so the list is refilled with six entries just as today. The remembered cable is 2 and the new one is 3, so all four pictures are redrawn. If the new cable happened to allow the same modes, only the pictures would be renewed, and that is correct because the entries would be identical.

One assumption still has to be checked: that `GroupRowPicture` gives the same pixmap for the same arguments. It takes only the cable and the row, so this is probably so, but a dependence on the palette or the screen scale inside it would now show until the cable changes. As for `LaneModeName`, it reads from the fixed lane tables, so a mode and a form always give the same text.

A test should pin down both sides. After a notifying change that leaves lane modes and cable alone, such as `SetAcqMode`, the `cacheKey` of each group button's `Picture()` should stay the same, and the lane mode list's item model should report no inserted or removed rows. After a change of cable followed by a refresh, the entries must match those the rule allows and the pictures must be new ones, on hidden rows too. A refused lane mode should still leave the stored mode selected, and an InfiniBand model should show its own names after the first refresh.

@@ -18,7 +18,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "model/CvxTamberModel.h"
 #include "model/LaneTables.h"
@@ -64,6 +66,18 @@
 constexpr ScrambleEntry kTwoWayScramble[] = {{"Enable", 0}, {"Disable", 1}};
 constexpr ScrambleEntry kThreeWayScramble[] = {{"Enable 1.0a", 2}, {"Enable 1.0", 0}, {"Disable", 1}};
 
+// What the lane mode list offers: one bit per mode (bit 5 stands for mode 5) and the form of the
+// names. The entries always stand in the order of the modes, so equal offers mean equal lists.
+struct LaneModeOffer {
+  uint32_t modes = 0;
+  bool infiniBandForm = false;
+
+  void Add(uint32_t mode) { modes |= uint32_t{1} << mode; }
+  bool Has(uint32_t mode) const { return ((modes >> mode) & 1u) != 0; }
+  bool operator==(const LaneModeOffer&) const = default;
+};
+static_assert(kLaneModeCount <= 32, "LaneModeOffer holds one bit per lane mode");
+
 QRadioButton* NewRadio(const QString& text, QWidget* parent) {
   auto* radio = new QRadioButton(text, parent);
   radio->setObjectName(text);
@@ -102,7 +116,36 @@
   QPushButton *queryCable = nullptr, *findProbe = nullptr;
   QLineEdit* cableText = nullptr;
   CvxTamberToolTip* toolTip = nullptr;  // a child of the page, made by the initialisation
+
+  // What the lane mode list and the group pictures show now; empty until they are first set.
+  // Every setter that notifies refreshes the page, and most of them change neither.
+  std::optional<LaneModeOffer> shownLaneModes;
+  std::optional<uint32_t> picturedCable;
+
+  void ShowLaneModes(const LaneModeOffer& offer);
+  void ShowGroupPictures(uint32_t cable);
 };
+
+// Refills the list only when its entries would differ, since a refill also makes the list work out
+// its size again. The caller selects an entry afterwards in either case: a refill leaves nothing
+// selected, and a list left alone keeps its former selection.
+void CvxTamberSetupTab::State::ShowLaneModes(const LaneModeOffer& offer) {
+  if (shownLaneModes == offer) return;
+  std::vector<ChoiceEntry> entries;
+  for (uint32_t mode = 0; mode < kLaneModeCount; ++mode) {
+    if (offer.Has(mode)) entries.push_back({ToQString(LaneModeName(mode, offer.infiniBandForm)), mode});
+  }
+  RefillChoiceList(*laneModeList, entries);
+  shownLaneModes = offer;
+}
+
+// Pictures depend on the cable and the row alone, so they are drawn again only for another cable.
+// Hidden rows get theirs too, so a row is already correct when it appears.
+void CvxTamberSetupTab::State::ShowGroupPictures(uint32_t cable) {
+  if (picturedCable == cable) return;
+  for (int row = 0; row < kGroupRows; ++row) groupPictures[row]->SetPicture(GroupRowPicture(cable, row));
+  picturedCable = cable;
+}
 
 CvxTamberSetupTab::CvxTamberSetupTab(const PageContext& context)
     : CvxTamberPage(dialog_template::kSetupTab, context, PageHelp::Shown),
@@ -271,14 +314,13 @@
 }
 
 void CvxTamberSetupTab::FillInitialLaneModes() {
-  std::vector<ChoiceEntry> entries;
+  LaneModeOffer offer;  // with the general form of the names
   for (uint32_t mode = 0; mode < kLaneModeCount; ++mode) {
     // Support by the model is the only test here; RefreshLaneModes later narrows the list by cable
     // and restored mode. Without a model the list stays empty.
-    if (Model() != nullptr && Model()->LaneModeSupported(mode))
-      entries.push_back({ToQString(LaneModeName(mode, false)), mode});
-  }
-  RefillChoiceList(*state_->laneModeList, entries);
+    if (Model() != nullptr && Model()->LaneModeSupported(mode)) offer.Add(mode);
+  }
+  state_->ShowLaneModes(offer);
   SelectPosition(*state_->laneModeList, 0);
 }
 
@@ -399,19 +441,20 @@
     SelectPosition(*s.scrambleList, 0);
 }
 
-// Rebuilds the list on every refresh, because a change of cable can alter which lane modes are
-// allowed.
+// Works out the offer on every refresh, because a change of cable can alter which lane modes are
+// allowed. The list itself is refilled only when the offer differs from the one it shows.
 void CvxTamberSetupTab::RefreshLaneModes() {
   const CvxTamberSetup& setup = *Setup();
-  std::vector<ChoiceEntry> entries;
+  LaneModeOffer offer;
+  offer.infiniBandForm = InfiniBand();
   for (uint32_t mode = 0; mode < kLaneModeCount; ++mode) {
     if (Model() == nullptr || !Model()->LaneModeSupported(mode)) continue;
     // The rule is given the restored lane mode, not the current one that is selected below.
     if (!LaneModeAllowed(mode, setup.GetRestoredLaneMode(), setup.GetCableType())) continue;
-    entries.push_back({ToQString(LaneModeName(mode, InfiniBand())), mode});
-  }
+    offer.Add(mode);
+  }
+  state_->ShowLaneModes(offer);
   QComboBox& list = *state_->laneModeList;
-  RefillChoiceList(list, entries);
   // If the current mode was filtered out, the first entry is shown without being stored.
   if (!SelectData(list, setup.GetLaneMode())) SelectPosition(list, 0);
 }
@@ -429,10 +472,8 @@
     const bool shown = groups && (mixedMode ? row == 3 : static_cast<uint32_t>(row) < setup.GetPhysGroups());
     s.groupPictures[row]->setVisible(shown);
     s.groupRadios[row]->setVisible(shown);
-    // Pictures depend on the cable and are set for hidden rows too, so a row is already correct
-    // when it appears.
-    s.groupPictures[row]->SetPicture(GroupRowPicture(setup.GetCableType(), row));
-  }
+  }
+  s.ShowGroupPictures(setup.GetCableType());
   s.physicalGroup.Check(static_cast<int>(setup.GetPhysMode()));
 }
 
